The pixel word code silently repairs or loses values. A NaN colour component becomes 0, and a colour scale that is not positive becomes 255. A zoomed pixel range can end up somewhere the arithmetic did not put it. Accumulation loads, multiplies and adds wrap at 16 bits, and a NaN accumulation return becomes 0. The result is a black or scrambled picture with no hint of the cause. We want these cases reported on stderr with the values involved, for whoever asks for it through the environment. Output must stay bounded. By default nothing is printed, and results never change.

The functions here do their arithmetic in double and then squeeze the result into something narrower: a byte of a pixel word, an int32_t window bound, or an int16_t accumulation element. When the result does not fit, they pick a substitute and carry on. That is right for a driver, because undefined conversions are worse, but nobody can see that it happened. A bad value from the application and a bug in the transfer code look the same on the screen.

The simplest case is ScaledByte. Its negated comparison catches both a component half a step or more below zero and a NaN, and returns 0 for all of them. A component of NaN at scale 255 therefore gives byte 0 today, exactly like a component of -1. It will still give 0, but the branch will test for the NaN separately and report the component and the scale. Ordinary negative components must not produce a line, so the test has to be for NaN alone.

Accumulation is where the loss is hardest to recognise. Take AccumLoadRow with value 2, scale 255 and one white, opaque word. k is 65534, each byte is 255, and so each component comes to 65534. Elements are 16 bits wide and wrap, so all four are stored as -2. After the change they are still -2, but with tracing on stderr also gets "icd/pixel: accumulation load by 2: 4 results in a row of 1 elements are not numbers or do not fit 16 bits".

I do not want to replace the wrap with saturation. The header states that values wrap at 16 bits, so wrapping is the contract, and accumulation sequences that overshoot and come back may depend on it. This work is about making the loss visible, so every stored element and every returned word has to stay bit for bit what it is now.

To detect a loss I compare the converted result with the double it came from. For the accumulation rows that is (double)Wrap(x) != x. Every x there is a whole number, because it has been through trunc or is the sum of such a value and an integer element. The comparison is therefore false exactly when nothing was lost. A NaN compares unequal to everything, so it is counted as well. Writing out the 16-bit limits a second time would work too, but the two copies could drift apart.

ZoomedRange can use the same idea. The integers it stores should equal ceil(a - 0.5) and ceil(b - 0.5). If either differs, the range was saturated or came from a NaN. With r 10, zoom 2.5 and i 1 the bounds are 12.5 and 15, so the range is 12 to 15 and both comparisons hold, which means no line. With an infinite r no int32_t can equal the ceiling, so the range is reported together with the bounds that were used. This needs two more ceil calls, so I put it behind the trace switch.

AccumMultRow and AccumAddRow handle four elements at a time, and I would rather leave those loops alone. When tracing is on, each function first makes a separate pass over the row that only counts. That pass has to come before the update, because the loops overwrite the elements in place. It doubles the work for a traced row, which is acceptable in a diagnostic mode. With tracing off, the cost is one test of a flag per row.

AccumLoadRow has no such unrolled loop, so I count inside it. The sum gets a name, the wrapped value is stored and compared, and one counter is kept per row. The price is a comparison per component even when tracing is off. That is small beside the division and trunc already done for each component.

In AccumAddRow the increment is the same for all four components, since the expression does not use c. The counting pass needs that value before it is wrapped, so I compute it once ahead of the loop that fills inc. Value 0.5 still gives 16384. An element component of 20000 then sums to 36384 and is stored as -29152 both before and after, and the counting pass recognises that 36384 did not survive. For a NaN value the sums are NaN, so the whole row is counted.

MakeAccumFactors substitutes 255 for any scale that is not positive. That may be harmless, for example for a component the colour buffer probably lacks, or it may mean the format was described wrongly. The line names the component and the scale it was given, so the reader can judge. AccumReturnColour gets a check ahead of the comparison that turns a NaN into 0. I do not report its ordinary clamping to the scale: returning a bright element with value 2 legitimately runs into it.

The volume needs a limit. PixelWordOf and AccumReturnColour are called by the draw and accumulation code in its loops, so one bad image could produce a line for every component. Each kind of event therefore gets at most 16 lines per process, and the sixteenth says that more are dropped. Separate counters per kind keep a flood of NaN components from hiding a wrapped multiply. The counters are atomic because several threads may render at once, and each line goes out in a single fprintf so that lines are unlikely to mix.

The switch is the environment variable ICD_PIXEL_TRACE, read once on first need. Unset, empty or "0" means off. A build-time switch would avoid even the flag test, but then diagnosing a user's problem would need a special build. I use getenv and stdio rather than the Win32 calls, so this code gains no link dependency beyond the standard library. It does mean that setting the variable after the first check has no effect.

The signatures stay as they are. AccumFactors consumers and the pixel draw code call these functions by name with the same arguments, and they need no change. The existing checks on words, elements and colours should hold as they stand, since the new code only reads values that are already computed or about to be overwritten.

A test of the reports would have to set the variable before any of these functions first checks it, so it probably belongs in its own process. It should pin down that the white load with value 2 stores -2 and writes one line, that a load with value 1 writes nothing, and that a zero or negative component stays silent while a NaN does not. It should also send more than 16 NaN components and expect exactly 16 lines, and confirm that stderr stays empty when the variable is unset.

@@ -2,7 +2,70 @@
 #include "icd/pixel/pixel_words.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+
+// ---- diagnostics ---------------------------------------------------------------------------------
+// With ICD_PIXEL_TRACE set in the environment, to anything but an empty string or 0, stderr gets a
+// line when one of the events below replaces a value or loses part of it. The results are the same
+// with and without it.
+enum PixelTraceKind {
+    TraceComponent,    // a colour component that is not a number
+    TraceZoom,         // a zoomed range that saturated or is not a number
+    TraceAccumScale,   // a colour-buffer scale that is not positive
+    TraceAccumLoad,    // results that wrapped or are not numbers, per operation
+    TraceAccumMult,
+    TraceAccumAdd,
+    TraceAccumReturn,  // a returned component that is not a number
+    TraceKindCount
+};
+
+// One bad image can raise the same event for every pixel, so each kind gets this many lines.
+#define TRACE_LINES_PER_KIND 16u
+
+static int ReadPixelTrace(void)
+{
+    const char* setting = getenv("ICD_PIXEL_TRACE");
+    return setting && setting[0] && strcmp(setting, "0") != 0;
+}
+
+// The environment is read once, on the first call.
+static inline int PixelTraceOn(void)
+{
+    static const int on = ReadPixelTrace();
+    return on;
+}
+
+static void PixelTrace(PixelTraceKind kind, const char* format, ...)
+{
+    static std::atomic<uint32_t> lines[TraceKindCount];
+    if (!PixelTraceOn()) return;
+    // The first test keeps the counter from running on and wrapping round to 0.
+    if (lines[kind].load(std::memory_order_relaxed) >= TRACE_LINES_PER_KIND) return;
+    uint32_t line = lines[kind].fetch_add(1, std::memory_order_relaxed);
+    if (line >= TRACE_LINES_PER_KIND) return;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    // A single call per line, so that lines of different threads do not mix.
+    fprintf(stderr, "icd/pixel: %s%s\n", text,
+            line + 1 == TRACE_LINES_PER_KIND ? " (further lines of this kind are dropped)" : "");
+}
+
+// Reports a row of accumulation elements in which `lost` results were not stored as computed.
+static void TraceLostResults(PixelTraceKind kind, const char* operation, GLfloat value, uint32_t lost,
+                             uint32_t count)
+{
+    if (lost == 0) return;
+    PixelTrace(kind, "accumulation %s by %g: %u results in a row of %u elements are not numbers or do not fit 16 bits",
+               operation, (double)value, lost, count);
+}
 
 // Rounds value x scale to the nearest whole step and clamps it to 0..255: 0.5 at scale 255 is
 // 127.5 + 0.5 = 128. The clamp keeps a component inside its own byte when PixelWordOf shifts it
@@ -12,7 +75,14 @@
     double v = (double)value * (double)scale + 0.5;
     // Written as a negated comparison so that a NaN also ends here as 0; converting it to an
     // integer would be undefined.
-    if (!(v > 0.0)) return 0;
+    if (!(v > 0.0)) {
+        // Zero and negative components are ordinary; only the NaN is worth a line.
+        if (!(v == v)) {
+            PixelTrace(TraceComponent, "colour component %g x scale %g is not a number, 0 used", (double)value,
+                       (double)scale);
+        }
+        return 0;
+    }
     return v >= 255.0 ? 255u : (uint32_t)v;
 }
 
@@ -135,6 +205,11 @@
     }
     *first = SaturatedCeil(a - 0.5);
     *end = SaturatedCeil(b - 0.5);
+    // A saturated bound differs from its ceiling, and a NaN differs from everything.
+    if (PixelTraceOn() && ((double)*first != ceil(a - 0.5) || (double)*end != ceil(b - 0.5))) {
+        PixelTrace(TraceZoom, "pixel %d from %g with zoom %g is out of range or not a number, %d to %d used", i,
+                   (double)r, (double)zoom, *first, *end);
+    }
 }
 
 // ---- accumulation ---------------------------------------------------------------------------------
@@ -144,6 +219,10 @@
         // A scale that is not positive becomes 255, which keeps zero out of the divisions here and
         // in AccumLoadRow.
         GLfloat scale = colourScale[c] > 0.0f ? colourScale[c] : 255.0f;
+        if (!(colourScale[c] > 0.0f)) {
+            PixelTrace(TraceAccumScale, "colour scale %g of component %d is not positive, 255 used",
+                       (double)colourScale[c], c);
+        }
         f->scale[c] = scale;
         f->load[c] = 32767.0f / scale;
         f->ret[c] = 1.0f / f->load[c];
@@ -167,6 +246,7 @@
     // value x load factor x byte, with the factor's division done last so that a full-scale
     // byte loads exactly 32767 x value.
     double k = (double)value * 32767.0;
+    uint32_t lost = 0;
     for (uint32_t i = 0; i < count; ++i, e += 4) {
         uint32_t w = words[i];
         // Reorders the word's b, g, r, a bytes into the r, g, b, a order of an element.
@@ -175,9 +255,13 @@
         for (int c = 0; c < 4; ++c) {
             // With value 1 and scale 255, byte 128 gives 16447.75 and is stored as 16447.
             double add = trunc(k * bytes[c] / (double)f->scale[c]);
-            e[c] = accumulate ? Wrap((double)e[c] + add) : Wrap(add);
-        }
-    }
+            double sum = accumulate ? (double)e[c] + add : add;
+            e[c] = Wrap(sum);
+            // The sum is whole, so it differs from the element only when it wrapped or is a NaN.
+            if ((double)e[c] != sum) ++lost;
+        }
+    }
+    TraceLostResults(TraceAccumLoad, accumulate ? "accumulate" : "load", value, lost, count);
 }
 
 void AccumMultRow(int16_t* e, uint32_t count, GLfloat value)
@@ -187,6 +271,15 @@
         memset(e, 0, (size_t)count * 8u);
         return;
     }
+    if (PixelTraceOn()) {
+        // A pass of its own, before the loops below overwrite the elements.
+        uint32_t lost = 0;
+        for (size_t k = 0; k < (size_t)count * 4u; ++k) {
+            double product = trunc((double)value * (double)e[k]);
+            if ((double)Wrap(product) != product) ++lost;
+        }
+        TraceLostResults(TraceAccumMult, "multiply", value, lost, count);
+    }
     uint32_t i = 0;
     // Four elements at a time, then the rest.
     for (; i + 4 <= count; i += 4, e += 16) {
@@ -200,13 +293,19 @@
 void AccumAddRow(int16_t* e, uint32_t count, GLfloat value, const AccumFactors* f)
 {
     (void)f;
+    // load factor x scale is 32767 exactly, for every component. Every element gets the same
+    // increment, so it is worked out once for the row. Value 0.5 gives 16383.5 + 0.5 = 16384.
+    double v = trunc((double)value * 32767.0 + 0.5);
     int32_t inc[4];
-    for (int c = 0; c < 4; ++c) {
-        // load factor x scale is 32767 exactly.
-        double v = trunc((double)value * 32767.0 + 0.5);
-        // Every element gets the same increment, so it is worked out once for the row. Value 0.5
-        // gives 16383.5 + 0.5 = 16384.
-        inc[c] = Wrap(v);
+    for (int c = 0; c < 4; ++c) inc[c] = Wrap(v);
+    if (PixelTraceOn()) {
+        // Counted with the increment as it was before wrapping, and before the elements change.
+        uint32_t lost = 0;
+        for (size_t k = 0; k < (size_t)count * 4u; ++k) {
+            double sum = (double)e[k] + v;
+            if ((double)Wrap(sum) != sum) ++lost;
+        }
+        TraceLostResults(TraceAccumAdd, "add", value, lost, count);
     }
     uint32_t i = 0;
     for (; i + 4 <= count; i += 4, e += 16) {
@@ -224,6 +323,10 @@
     for (int c = 0; c < 4; ++c) {
         // The inverse of the load: element 32767 with value 1 returns the full scale.
         double v = (double)e[c] * (double)value * (double)f->scale[c] / 32767.0;
+        if (!(v == v)) {
+            PixelTrace(TraceAccumReturn, "accumulation return by %g of component %d is not a number, 0 used",
+                       (double)value, c);
+        }
         // Also turns a NaN into 0.
         if (!(v > 0.0)) v = 0.0;
         if (v > f->scale[c]) v = f->scale[c];
